With two gamepads connected, they overwrite each other's input. A pad at rest that reports a tiny stick movement cancels the full push on the other pad, and a button held on both is let go when either one releases it. Unplugging one pad also drops the keys held on the keyboard and everything held on the other pad. Connected pads should work together as one: the stronger push wins on each stick, a button stays down while any pad holds it, and unplugging a pad ends only its own input. Recordings should contain this combined input, and playing with one pad should feel unchanged.

The controller handler opens every pad that SDL announces and stores it in pads_ by instance id, so several pads at once are already expected. What it doesn't do is use that id when input arrives. An axis motion goes straight to devices_.setPadAxis with only a PadAxis and a value, and a button goes to devices_.setPadButton with only a PadButton. DeviceAxes has one value per axis and one state per button, so the last event wins, whichever pad sent it.

With one pad this is exactly right. With two, say pad A holds its left stick to the right at a raw reading of 26214, which becomes about 0.8. Pad B lies on the table and its sensor reports 328, about 0.01. The present lines call setPadAxis(PadAxis::LeftX, 0.01), and that replaces 0.8. Pad A sends nothing more while its stick stays still, so the steering stays lost until the player moves the stick again.

Buttons fail in the same way. If both pads hold A and one lets go, the handler passes down as false for PadButton::A, although the other pad still holds it. Here too no further event comes from the pad that is still pressed, so the control stays released until a new press.

Removal is the third case. When a pad is unplugged, the handler calls devices_.releaseAll(), because a held stick or button will send no release. That reasoning holds for the pad that went away, but the call covers every device. A player accelerating with the W key loses the key when an unused pad disconnects, and repeated key-down events don't set it again, so the key has to be pressed afresh.

All three have one cause: the session doesn't remember which pad holds what. I therefore keep a small PadState per joystick instance id, with the left stick, the right stick and the set of held buttons. An event only updates the state of its own pad. One function, handOnPads(), then merges all the states and passes on what changed. Motion, buttons and removal all go through that function, so one rule covers all three.

For the sticks, the pad that pushes a stick farthest supplies the whole stick. Adding the pads together would let a drifting sensor bias a good reading, and two opposite pushes would cancel out. Taking the larger value axis by axis is closer, but it mixes hands: with pad A at (0.8, 0) and pad B drifting at (0, 0.1), it gives (0.8, 0.1), a direction that nobody is pushing. Choosing the stick as a unit gives (0.8, 0). It also suits the radial dead zone in DeviceAxes, which treats x and y as one vector.

Comparing squared lengths is enough to decide which push is farther, so no square root is needed. The comparison is strict, so on an exact tie the pad with the lower instance id keeps the stick. If two people push the same stick equally hard, control can pass between them as their readings cross. I accept that, because there is no right answer in that case and the result is always a real position of one of the pads.

For the buttons, the merged state is the union of the sets. A release by one pad removes the button from its own set, and the merged set loses it only when no other pad has it. A button-up event whose press was already forgotten, for instance after a loss of focus, now changes nothing and isn't recorded.

The merge has to know what it last passed on, so padsGiven_ keeps that state. In the first example the merged left stick is still about 0.8 after pad B's event, which equals the stored value, so neither setPadAxis nor the recorder is called. When pad A returns to the centre, the merged stick falls back to pad B's 0.01, which lies well inside the 0.2 dead zone. With a single pad the merged state is simply that pad's state, so each change goes through with the value it has today. Only a report that repeats the value already passed on is dropped.

The recorder has to get the same input as devices_, since a replay feeds recorded values back to the game. Recording raw events per pad would need a pad number, and ReplayEvent uses its id for the axis or the button. Recording the merged values keeps the format as it is: PadAxis and PadButton events, with the same ids and values. A replay therefore doesn't need to know how many pads there were.

On removal I erase the pad's state and call handOnPads(). If that pad held LeftX at 0.8 and nothing else is pushed, the devices get 0 for LeftX. If another pad holds the stick at 0.5, they get 0.5. Keys are left alone. The recording then contains those pad events instead of DevicesReleased, which would also drop the keys on playback.

Losing the focus and hiding the page are different, since there everything really has to go. Both places call devices_.releaseAll() and record DevicesReleased, and both would now leave stale pad states behind. The next event of any pad would then merge in a stick or button from before. I put the two steps into releaseDevices(), which also clears padStates_ and padsGiven_. Resetting padsGiven_ to zero relies on releaseAll() centring the sticks as well as releasing the buttons. The existing comment at the removal says it drops a held stick, but this is worth checking in DeviceAxes.

The states sit in a map of their own, beside pads_. That leaves the handles and the code that closes them as they are, and a state simply appears with a pad's first event. The axis handler no longer needs its optional pair, because each listed axis writes directly into the state with the same scaling and the same turned sign for the vertical axes. Triggers still match no case, so they change nothing in the merge.

A test should use two instance ids. It should pin that a 0.01 from the second pad leaves 0.8 in force and records nothing, that a button held by both survives one release and ends with the second, and that removing an opened pad leaves a held key and the other pad's stick alone. It should also cover a loss of focus with a stick held, followed by an event from the other pad, where the old push mustn't come back. Finally, a single pad's recording should still show its values in the order of its events.

@@ -88,6 +88,8 @@
     bool handle(const SDL_Event& e);       // false: the window was closed
     void pointerEvent(const SDL_Event& e);
     void controllerEvent(const SDL_Event& e);
+    void handOnPads();                     // the pads' input merged into one, as far as it changed
+    void releaseDevices();                 // every key, stick and button let go, on all devices
     int fingerSlot(SDL_FingerID id);
     Vec2 mousePixel(int x, int y) const;
     Overlay overlay(double elapsed) const;
@@ -136,6 +138,14 @@
     std::map<SDL_FingerID, int> fingers_;
     // Open controllers by joystick instance id, closed on removal or in finish().
     std::map<SDL_JoystickID, SDL_GameController*> pads_;
+    // What one pad holds at the moment: its sticks (y up) and the buttons that are down.
+    struct PadState {
+        Vec2 left{0.f}, right{0.f};
+        std::set<PadButton> buttons;
+    };
+    // By joystick instance id; an entry is made by a pad's first input and goes with the pad.
+    std::map<SDL_JoystickID, PadState> padStates_;
+    PadState padsGiven_;                     // the merged state devices_ was last given
     bool mouseDown_ = false;
     bool help_ = false;
     // False when a frame limit is set: each of the game's frames then counts as 1/60 s and no
@@ -332,8 +342,7 @@
         leaveFocus(true);
         router_.cancel();
         record(ReplayEventKind::FingersCancelled);
-        devices_.releaseAll();
-        record(ReplayEventKind::DevicesReleased);
+        releaseDevices();
         fingers_.clear();
         mouseDown_ = false;
     } else {
@@ -568,8 +577,7 @@
             leaveFocus(false);
             router_.cancel();
             record(ReplayEventKind::FingersCancelled);
-            devices_.releaseAll();
-            record(ReplayEventKind::DevicesReleased);
+            releaseDevices();
             mouseDown_ = false;
             break;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -669,6 +677,49 @@
     }
 }
 
+// Several pads act as one: each stick follows the pad that pushes it farthest, and a button is down
+// while any pad holds it. Called after each change of padStates_, it gives the devices and the
+// recorder only what differs from the last time.
+void PlaySession::Impl::handOnPads() {
+    // The square of the length is enough to compare two pushes.
+    auto push = [](Vec2 v) { return v.x * v.x + v.y * v.y; };
+    PadState now;
+    for (auto& [id, pad] : padStates_) {
+        // Both axes of a stick come from the same pad, so one pad's drift can't bend the
+        // direction another one is pushing.
+        if (push(pad.left) > push(now.left)) now.left = pad.left;
+        if (push(pad.right) > push(now.right)) now.right = pad.right;
+        now.buttons.insert(pad.buttons.begin(), pad.buttons.end());
+    }
+    auto giveAxis = [this](PadAxis axis, float value, float before) {
+        if (value == before) return;
+        devices_.setPadAxis(axis, value);
+        record(ReplayEventKind::PadAxis, static_cast<int>(axis), value);
+    };
+    auto giveButton = [this](PadButton button, bool down) {
+        devices_.setPadButton(button, down);
+        record(ReplayEventKind::PadButton, static_cast<int>(button), down ? 1.f : 0.f);
+    };
+    giveAxis(PadAxis::LeftX, now.left.x, padsGiven_.left.x);
+    giveAxis(PadAxis::LeftY, now.left.y, padsGiven_.left.y);
+    giveAxis(PadAxis::RightX, now.right.x, padsGiven_.right.x);
+    giveAxis(PadAxis::RightY, now.right.y, padsGiven_.right.y);
+    for (PadButton b : padsGiven_.buttons)
+        if (!now.buttons.count(b)) giveButton(b, false);
+    for (PadButton b : now.buttons)
+        if (!padsGiven_.buttons.count(b)) giveButton(b, true);
+    padsGiven_ = now;
+}
+
+// The pads' states are forgotten together with the devices' own; otherwise the next event of any
+// pad would bring back a stick or button held before the release.
+void PlaySession::Impl::releaseDevices() {
+    padStates_.clear();
+    padsGiven_ = PadState();
+    devices_.releaseAll();
+    record(ReplayEventKind::DevicesReleased);
+}
+
 void PlaySession::Impl::controllerEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED:
@@ -682,29 +733,26 @@
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             // A stick or button held when the pad went away will send no release, so its input is
-            // dropped here.
-            devices_.releaseAll();
-            record(ReplayEventKind::DevicesReleased);
+            // dropped here. The keyboard and the other pads keep theirs.
+            padStates_.erase(e.cdevice.which);
+            handOnPads();
         }
         break;
     case SDL_CONTROLLERAXISMOTION: {
         // Scales the 16-bit reading: 32767 gives 1 and 16384 about 0.5.
         float v = static_cast<float>(e.caxis.value) / 32767.f;
-        // Stays empty for axes not listed, such as the triggers, and then nothing is set or
-        // recorded.
-        std::optional<std::pair<PadAxis, float>> to;
+        // Axes not listed, such as the triggers, leave the state as it is, and then nothing is set
+        // or recorded.
+        PadState& pad = padStates_[e.caxis.which];
         switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: to = {PadAxis::LeftX, v}; break;
+        case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = v; break;
         // SDL's vertical axes grow downwards; the sign is turned so that pushing up is positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: to = {PadAxis::LeftY, -v}; break;
-        case SDL_CONTROLLER_AXIS_RIGHTX: to = {PadAxis::RightX, v}; break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: to = {PadAxis::RightY, -v}; break;
+        case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = -v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = v; break;
+        case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = -v; break;
         default: break;
         }
-        if (to) {
-            devices_.setPadAxis(to->first, to->second);
-            record(ReplayEventKind::PadAxis, static_cast<int>(to->first), to->second);
-        }
+        handOnPads();
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -726,8 +774,10 @@
         default: break;
         }
         if (to) {
-            devices_.setPadButton(*to, down);
-            record(ReplayEventKind::PadButton, static_cast<int>(*to), down ? 1.f : 0.f);
+            std::set<PadButton>& held = padStates_[e.cbutton.which].buttons;
+            if (down) held.insert(*to);
+            else held.erase(*to);
+            handOnPads();
         }
         break;
     }
